The soak test always sends the same random sequence, because its generator starts from the fixed number 2026. Repeated runs therefore cover no new traffic, however often they are made. I want to choose the sequence with an environment variable, KRV_SOAK_SEED, which takes a whole decimal number from 0 to 4294967295. Unset must keep today's 2026. Any other text should fail the test before a process is started. The number in use should appear with the test's later failed checks and in the last column of the figures table. A quick test should confirm that equal seeds give equal traffic.

The run builds its generator with `std::mt19937 random(2026)`, and that number is written into the test body. The standard fixes the output of `std::mt19937` for a given seed, so each run draws the same values in the same order. A longer KRV_SOAK_SECONDS only goes further along that one sequence. Repeating a run of the same length may shift the timing against the receiver, but it brings no new datagrams or simulator commands. For a test whose value lies in random traffic, this is a real limit.

The length and the report file already come from environment variables, so the seed fits best as a third one, KRV_SOAK_SEED. I keep 2026 as the value when the variable is unset, so an ordinary run still sends what it sends today. Drawing a fresh seed from `std::random_device` by default would widen coverage without any setup, but an ordinary run could then fail on one occasion and pass on the next with nothing changed. Whoever wants variety can pass a different number to each run.

The neighbouring `soakSeconds` falls back to 30 when its value is not positive. I do not want that leniency for the seed. If someone mistypes a number while trying to repeat a run, a silent return to 2026 would send different traffic, and the result would say nothing about the run they meant. So `soakSeed` returns an optional, and the test body asserts on it before it constructs the `ReceiverRig`. A bad value then costs no JACK or simulator start-up.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::strtoul` would accept a leading minus sign and wrap the value, and on a platform with a 64-bit `unsigned long` it would also let through numbers beyond 32 bits. With `from_chars`, KRV_SOAK_SEED=7 gives 7, while `12x` stops at the `x` and gives none, `-1` is rejected at its first character, and 4294967296 is out of range. A variable that is set but empty also gives none, because there is no digit to read. Under the present code all of these are ignored and the generator starts from 2026.

A selectable seed is only useful if the person reading a result learns which one was used. The body makes fatal checks such as the one on `startJack`, and a failed `ASSERT_` leaves the test before the figures are put together, so the table alone is not enough. A `SCOPED_TRACE` at the top of the body attaches KRV_SOAK_SEED and its value to every failed check that follows in that scope. This is less work than extending each message, and it also covers checks that someone adds later. An exception that escapes the body would not carry the trace, which I accept.

The figures table gets the seed as a tenth column after `exit`. With KRV_SOAK_SEED=7 the row now ends with the exit status followed by 7, where today it ends with the exit status. Putting the column last leaves the nine existing ones in their positions, which matters if someone lines up rows from several reports. The separator row needs a matching entry, otherwise the Markdown no longer renders as a table.

There is a limit to what a seed can promise. It fixes the order of the generated traffic, but not the moment at which each datagram reaches the receiver, nor how many fit into the run, since the run is measured against `Steady`. A failure that depends on timing may not come back with the same seed. The header comment therefore says that the seed picks the traffic, and it does not promise an identical run.

What a test can pin down cheaply is that the generators depend on nothing but the engine they are handed. The new case seeds two engines with 7 and compares 1000 rounds of `phoneTraffic` and `simTraffic`. It needs no processes, and it would fail if somebody later mixed a clock or a second random source into either function, which would quietly make the seed meaningless.

@@ -4,12 +4,16 @@
 // resident memory is flat after warm-up: the largest sample of the last third of the run is within
 // 5 % (plus 512 KiB for page granularity) of the largest of the middle third.
 //
-// KRV_SOAK_SECONDS sets the length (30 when unset); KRV_SOAK_REPORT names a file that receives the
-// figures as a Markdown table.
+// KRV_SOAK_SECONDS sets the length (30 when unset); KRV_SOAK_SEED, a whole number from 0 to
+// 4294967295, picks the random traffic (2026 when unset); KRV_SOAK_REPORT names a file that receives
+// the figures as a Markdown table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -38,6 +42,18 @@
     const char* text = std::getenv("KRV_SOAK_SECONDS");
     const double value = text != nullptr ? std::strtod(text, nullptr) : 0;
     return value > 0 ? value : 30;
+}
+
+// The seed of the random traffic; none when KRV_SOAK_SEED is set to anything but a whole decimal
+// number that fits, so that a mistyped seed does not quietly run other traffic.
+std::optional<std::uint32_t> soakSeed() {
+    std::uint32_t value = 2026;
+    const char* text = std::getenv("KRV_SOAK_SEED");
+    if (text == nullptr) return value;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // One random phone datagram: mostly fader moves and touches, then anything framed.
@@ -77,7 +93,20 @@
     }
 }
 
+// What makes a seed worth reporting: the traffic depends on nothing but the engine.
+TEST(Soak, EqualSeedsGiveEqualTraffic) {
+    std::mt19937 one(7), other(7);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(phoneTraffic(one), phoneTraffic(other)) << "round " << i;
+        ASSERT_EQ(simTraffic(one), simTraffic(other)) << "round " << i;
+    }
+}
+
 TEST(Soak, RandomTrafficLeavesNoReportAndFlatMemory) {
+    const std::optional<std::uint32_t> seed = soakSeed();
+    ASSERT_TRUE(seed.has_value()) << "KRV_SOAK_SEED is not a whole number from 0 to 4294967295";
+    // Named with every failed check below, also those that end the test before the figures.
+    SCOPED_TRACE("KRV_SOAK_SEED=" + std::to_string(*seed));
     ReceiverRig rig;
     ASSERT_EQ(rig.startJack(), "");
     ASSERT_EQ(rig.startSim({"--tracks", std::to_string(sessionTracks), "--surfaces", "2", "--no-ptsl"}), "");
@@ -92,7 +121,7 @@
     ASSERT_TRUE(rig.waitLine("✓ Mapped all " + std::to_string(sessionTracks) + " tracks", 120s));
 
     const double seconds = soakSeconds();
-    std::mt19937 random(2026);
+    std::mt19937 random(*seed);
     std::vector<long> samples, anonymous;
     std::size_t datagrams = 0, commands = 0;
     const auto start = Steady::now();
@@ -123,12 +152,13 @@
 
     std::ostringstream figures;
     figures << "| seconds | phone datagrams | simulator commands | RSS first (KiB) | middle-third max | "
-               "last-third max | last/middle | sanitizer reports | exit |\n"
-            << "|---:|---:|---:|---:|---:|---:|---:|---|---|\n"
+               "last-third max | last/middle | sanitizer reports | exit | seed |\n"
+            << "|---:|---:|---:|---:|---:|---:|---:|---|---|---:|\n"
             << "| " << static_cast<int>(seconds) << " | " << datagrams << " | " << commands << " | " << first << " | "
             << middleMax << " | " << lastMax << " | " << static_cast<double>(lastMax) / static_cast<double>(middleMax)
             << " (flat: " << (flat ? "yes" : "NO") << ", criterion <= 1.05 + 512 KiB) | "
-            << (reports.empty() ? "none" : "YES") << " | " << (status ? std::to_string(*status) : "none") << " |\n";
+            << (reports.empty() ? "none" : "YES") << " | " << (status ? std::to_string(*status) : "none") << " | "
+            << *seed << " |\n";
     figures << "\nRSS (KiB) at every tenth of the run:";
     for (int tenth = 0; tenth <= 10; ++tenth) figures << " " << samples[(samples.size() - 1) * tenth / 10];
     figures << "\nRssAnon (KiB) at every tenth of the run:";
